A program that follows a run through the JSON events learns from each progress event only the block reached and the total. It cannot tell from the events how long the transfer has been going or how long the rest will take, so every reader has to keep its own clock. Once a transfer has run for a second, its progress events should also carry `seconds`, the time since the programming stage began, and `left`, the estimated seconds still to go at the rate so far. Progress events before that, and the existing fields, should stay as they are.

Today `Progress` writes `block` and `total` and nothing about time. A script that wants to show a remaining time has to note when the "programming" stage line arrives and then do the division itself. That clock runs in the reader's process, so it also measures any delay in the pipe between the two programs. People are better served: `LiveTransfer` in the command's header describes a line with the rate and the time left for the screens. The JSON side has no counterpart, although a program supervising several boards needs it just as much.

The report already receives what it needs. `Stage` is called with `ProgramStage::Transferring` when the blocks are about to go out, and `Progress` gets the position and the maximum. A clock started at that stage therefore gives the elapsed time at every later progress event. I use `steady_clock`, because a change of the system time in the middle of a transfer must not bend the figures.

The header also declares `TimeLeft`, which takes the blocks done, the total and the elapsed seconds. It returns text such as "1:05 left", though, and the comment at the top says that a reader follows the run without parsing text. So I compute a number here on the same basis, the average rate since the start. A rate over the most recent blocks would react faster to a stall, but it needs a history of samples and would make the estimate jump about. It could also disagree with what people see on the screen.

I do not add a rate in bytes. `Progress` is told about blocks and not about their size, so a byte rate would need a block size that this class does not have. A rate in blocks per second would invite confusion with `RunResult`, which counts bytes. Elapsed and remaining seconds are what a reader wants anyway, and a reader can derive the block rate from `block` and `seconds`.

The first few blocks are a poor basis for an estimate, because one slow or fast block dominates the average. `TransferClock::At` therefore returns nothing until one second has passed since the start. In that first second the event leaves both fields out instead of writing them as null, so early progress lines keep exactly the form they have now. The cost is that a transfer shorter than a second never shows an estimate, which is acceptable because there is hardly anything to wait for.

Two examples show the difference. If `Progress(1, 2049)` arrives right after the transferring stage, the line holds `block` 1 and `total` 2049 both now and afterwards. If `Progress(500, 2000)` arrives 6 seconds after that stage, the present line holds only `block` 500 and `total` 2000. The new line adds `seconds` 6.0 and `left` 18.0, since 6 seconds for 500 blocks makes 18 seconds for the remaining 1500.

The division is safe, because `Progress` returns at once for a position of 0 or less, so `done` is at least 1 when the clock is asked. When the position equals the maximum, or goes past it, `left` stays 0 and cannot become negative. Every stage other than `Transferring` stops the clock. If one report ever sees a second sequence, its erase stage clears the old start, and no progress event can then be timed against the previous transfer. A progress event that arrives with no transferring stage before it has no start to measure from, so it keeps today's form.

`Rounded` serves the new fields too: `seconds` goes to the millisecond and `left` to a tenth, since more digits would suggest a precision that an estimate does not have. The comment above `Rounded` speaks of a reader of a run's end, which is no longer the whole story, so it has to change. The rule at the top of the file allows new fields and forbids renaming, and both new names are additions after `total`. That comment also names the man page and the README as places where the fields are part of the interface, so both should describe the new fields in a separate step.

A test should pin down that a progress event immediately after the transferring stage carries neither field. It should then wait a little over a second, report another block and check that `seconds` is at least 1 and that `left` matches the ratio of remaining to finished blocks, within the rounding. Further cases worth having are the last block, where `left` is 0, and a progress event after a new erase stage, where both fields are absent again. Exact times should not be compared, because the clock is the real one.

@@ -1,6 +1,7 @@
 // A run told to a program: one JSON object per line on stdout, flushed as it happens, so a
 // reader follows the run without parsing text. The field names are part of the interface
 // (man page, README): add fields, never rename one.
+#include <chrono>
 #include <cmath>
 
 #include "cli/Flash.h"
@@ -8,8 +9,40 @@
 
 namespace {
 
-// Seconds to the millisecond and the rate to a tenth, as a reader of a run's end wants them.
+// Seconds gone to the millisecond, the rate and the seconds left to a tenth, as a reader of
+// the events wants them.
 double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// How far a transfer is in time.
+struct TransferTime {
+  double seconds = 0;  // since the blocks began to go out
+  double left = 0;     // what the rest will take at the rate so far
+};
+
+// Times a transfer for its progress events.
+class TransferClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { start_.reset(); }
+
+  // `done` blocks (at least 1) of `total` are through. Empty while no transfer is timed, and
+  // until SettledSeconds have passed: the first few blocks say too little about the rate.
+  std::optional<TransferTime> At(int done, int total) const {
+    if (!start_) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *start_;
+    if (elapsed.count() < SettledSeconds) return std::nullopt;
+    TransferTime reached;
+    reached.seconds = elapsed.count();
+    // At the maximum or past it nothing is left, never a negative time.
+    if (done < total) reached.left = reached.seconds / done * (total - done);
+    return reached;
+  }
+
+ private:
+  static constexpr double SettledSeconds = 1.0;
+
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 class Json : public RunReport {
  public:
@@ -17,6 +50,12 @@
       : port_(port), out_(out), board_(board) {}
 
   void Stage(ProgramStage stage) override {
+    // Any other stage ends the timing: no later block is measured from an old start.
+    if (stage == ProgramStage::Transferring) {
+      clock_.Start();
+    } else {
+      clock_.Stop();
+    }
     JsonValue line = Start("stage");
     line["stage"] = ProgramStageName(stage);
     line["text"] = ProgramStageText(stage);
@@ -29,6 +68,11 @@
     JsonValue line = Start("progress");
     line["block"] = position;
     line["total"] = maximum;
+    // Left out, not null, while there is no estimate yet.
+    if (const std::optional<TransferTime> time = clock_.At(position, maximum)) {
+      line["seconds"] = Rounded(time->seconds, 1000);
+      line["left"] = Rounded(time->left, 10);
+    }
     Write(line);
   }
 
@@ -76,6 +120,7 @@
   std::string port_;
   std::ostream& out_;
   std::optional<int> board_;
+  TransferClock clock_;
 };
 
 }  // namespace
